The agenda export reads stored dates and times too narrowly. A day kept together with a time, such as "2026-03-15 00:00:00", counts as no date, so the entry is left out. A time kept with a date before it, without seconds or with a fraction of a second is ignored, and a reminder then falls at midnight. Conversely, a date whose year is not a number goes out with a nonsensical year. Such readable values should export with their real day and time, and an unreadable or invalid one should count as missing. Plain values must export as they do today.

The agenda export depends on two small readers, fechaDe and horaDe, to turn what the engine returns into a QDate or a QTime. Each accepts exactly two shapes. A value already typed as QDate or QTime is returned as is, and otherwise the text must be exactly ten characters for a date or eight for a time. Everything else becomes an empty optional, which the rest of the export takes to mean that the entry has no such value.

That is too strict for values which clearly hold a day or an hour. The database is a descendant of a Jet file, and Jet keeps dates and times in a single type, where a bare time sits on the day 1899-12-30. Data brought over from there, or written by another tool, can therefore plausibly hold both halves together. The engine may also return such a value as a QDateTime, and its text form is longer than either accepted length, so it is refused too.

Two examples show the cost. With a CalFecha of "2026-03-15 00:00:00", the text has 19 characters, fechaDe returns nothing, and the entry is added to omitidos and skipped although its day is plain to read. With a reminder time of "09:00", the text has five characters, horaDe returns nothing, and the alarm falls back to QTime(0, 0) through value_or, while the X-ZELVORA-AVISO-HORA extension is cleared. A start time lost the same way is worse, because an event without one is written as an event of the whole day.

The readers also have the opposite fault. digitosDe returns -1 when it meets a character that is not a digit, and fechaDe relies on isValid to reject the outcome. That works for the month and the day, but QDate accepts negative years. The text "20x6-03-15" therefore becomes 15 March of the year -1, a valid QDate, and the entry is exported on that day. The year needs its own check before the QDate is built. A QTime built with a -1 is always invalid, so horaDe needs no equivalent check.

A related gap is in the typed branch. A QVariant whose type is QDate can still carry a null date, and today it comes back as a filled optional around an invalid value, so the test on fecha lets it through. The same holds for QTime. I want both readers to end in one small validity helper, siValida, so that a filled optional always means a usable value, whichever branch produced it.

For the combined text, I look for a blank or a T at index 10, right after the ten characters of the date. fechaDe then reads only those first ten characters and ignores what follows, since the column is only asked for a day. horaDe removes the first eleven characters and reads the remainder as a time. It also accepts "09:30", taking the seconds as zero, and "09:30:00.000", dropping the fraction. With the new code the first example gives 2026-03-15, and "1899-12-30 09:30:00" read as a time gives 09:30:00.

I considered handing the text to Regional, which has readers for typed input. Those are meant for what a user writes, and they accept regional forms whose order of day and month depends on the locale. Stored data should not be interpreted that way, because a wrong guess would silently move an appointment. QDate::fromString with the ISO format would be safer, but it would probably reject separators that the present readers let pass, since they never look at the characters between the numbers. Extending the digit-by-digit reading keeps every plain text with numeric parts giving the result it gives now.

One consequence has to be handled along with this. When the reminder is a text, the extension copies it exactly as stored, because today only a text of eight characters can get that far. Once horaDe accepts other lengths, that copy would write "09:00" or a full date and time into a property which the import expects as "09:30:00". I therefore keep the direct copy for texts of eight characters only, and let the other accepted forms go through Regional::horaIso, so "09:00" is written as "09:00:00".

The remaining effects are limited. Some entries that were omitted will now be exported, and entries with a broken year or a null typed date will now be counted in omitidos. The fingerprint should not change, since it is probably computed from the raw stored values and not from what these readers return. It still has to be checked how the import treats an entry stored with a combined date when its own event comes back; it probably stores the plain form.

A test should store an entry whose date carries a time, one whose start carries the 1899-12-30 date, and one whose reminder has no seconds, and check the day, the start and the extension in the file. Another should store "20x6-03-15" and expect omitidos to be 1 and the entry to be absent. An entry with plain values beside them should pin down that ordinary output stays as it is.

@@ -260,8 +260,8 @@
     v.vaciar();
 }
 
-// A date or time as the engine gives it: a date or time, or its ISO text ("2026-03-15",
-// "09:30:00"), read digit by digit.
+// A date or time as the engine gives it: a date, a time or both in one value, or their ISO text
+// ("2026-03-15", "09:30:00", "1899-12-30 09:30:00"), read digit by digit.
 int digitosDe(const QString& s, int desde, int cuantos) {
     // Returns -1 at the first character in the range that is not a digit; callers check the text's
     // length first, so every index is in range.
@@ -274,25 +274,45 @@
     return v;
 }
 
-// A value already typed as a date is used as is. Otherwise the text must be exactly ten
-// characters: year from 0–3, month from 5–6 and day from 8–9, with the characters between them not
-// read. The result must form a valid date.
+// The date or time itself when it is a valid one; an invalid one counts as missing.
+template <typename T>
+std::optional<T> siValida(const T& t) {
+    return t.isValid() ? std::optional<T>(t) : std::nullopt;
+}
+
+// Whether a text holds a date and a time together: a blank or a T follows the date's ten
+// characters.
+bool llevaFechaYHora(const QString& s) {
+    return s.size() > 10 && (s[10] == u' ' || s[10] == u'T');
+}
+
+// A value typed as a date, or as a date and time, gives its day. Otherwise the text must be ten
+// characters, alone or followed by a time that is not read: year from 0–3, month from 5–6 and day
+// from 8–9, with the characters between them not read. The result must form a valid date.
 std::optional<QDate> fechaDe(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate();
+    const int tipo = v.metaType().id();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) return siValida(v.toDate());
     const QString s = v.toString();
-    if (s.size() != 10) return std::nullopt;
-    const QDate d(digitosDe(s, 0, 4), digitosDe(s, 5, 2), digitosDe(s, 8, 2));
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-}
-
-// The same for times: exactly eight characters, hours, minutes and seconds at 0, 3 and 6. A -1
-// from a non-digit makes the QTime invalid, and the result empty.
+    if (s.size() != 10 && !llevaFechaYHora(s)) return std::nullopt;
+    const int anio = digitosDe(s, 0, 4);
+    if (anio < 0) return std::nullopt; // QDate would take the -1 for a real year
+    return siValida(QDate(anio, digitosDe(s, 5, 2), digitosDe(s, 8, 2)));
+}
+
+// The same for times, after dropping a date that comes before: eight characters, with hours,
+// minutes and seconds at 0, 3 and 6. The seconds may be missing ("09:30"), and a fraction of a
+// second ("09:30:00.000") is not read. A -1 from a non-digit makes the QTime invalid, and the
+// result empty.
 std::optional<QTime> horaDe(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QTime) return v.toTime();
-    const QString s = v.toString();
-    if (s.size() != 8) return std::nullopt;
-    const QTime t(digitosDe(s, 0, 2), digitosDe(s, 3, 2), digitosDe(s, 6, 2));
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    const int tipo = v.metaType().id();
+    if (tipo == QMetaType::QTime || tipo == QMetaType::QDateTime) return siValida(v.toTime());
+    QString s = v.toString();
+    if (llevaFechaYHora(s)) s.remove(0, 11);
+    const bool sinSegundos = s.size() == 5 && s[2] == u':';
+    const bool conFraccion = s.size() > 8 && s[8] == u'.';
+    if (s.size() != 8 && !sinSegundos && !conFraccion) return std::nullopt;
+    return siValida(QTime(digitosDe(s, 0, 2), digitosDe(s, 3, 2),
+                          sinSegundos ? 0 : digitosDe(s, 6, 2)));
 }
 
 // A participant's calendar address: the e-mail address, or the record in this program.
@@ -375,7 +395,8 @@
         // Counted before the date check, so skipped entries advance the progress too.
         avanzar(progreso, ++vistos, total);
         if (!fecha) {
-            ++r.omitidos; // no calendar holds an event without a day
+            // No calendar holds an event without a day; one that cannot be read counts as none.
+            ++r.omitidos;
             continue;
         }
         e.uid = texto(s, 12);
@@ -403,10 +424,12 @@
                 formatos::MomentoLocal{e.fecha.addDays(-dias), avisoHora.value_or(QTime(0, 0))};
         e.extensiones[0].second = QString::number(dias);
         e.extensiones[1].second = avisado ? u"TRUE"_s : u"FALSE"_s;
-        // The time as stored ("09:30:00"), which is what the import reads back.
+        // The time as "09:30:00", which is what the import reads back: a text of that length goes
+        // as stored, and any other form is written out in full.
         if (!avisoHora)
             e.extensiones[2].second.clear();
-        else if (guardados[5].metaType().id() == QMetaType::QString)
+        else if (guardados[5].metaType().id() == QMetaType::QString &&
+                 guardados[5].toString().size() == 8)
             e.extensiones[2].second = guardados[5].toString();
         else
             e.extensiones[2].second = Regional::horaIso(*avisoHora);
